The fuzz target does avoidable work around the code it is meant to test. For each input it matches a regular expression against the error text, even when that text is empty, and it counts all the line breaks of a refused input just to see whether the named line exists. It also passes through a series of one-time initialisation checks. Long fuzzing runs live on inputs per second, so this overhead should shrink. What counts as a failure must stay exactly as it is, including the printed message and the abort.

`LLVMFuzzerTestOneInput` is the hot path of this program: libFuzzer calls it again and again for as long as the run lasts. Whatever the target does besides `parseTemplateBytes` and `runReport` is overhead that finds no faults. I cannot make those two calls cheaper from here, so I look at the work wrapped around them.

The largest piece of that work is the `check` lambda. Its first statement is `lined.match(error)`, which runs before anything asks whether there is an error at all. A template that loads therefore has an empty string matched, and a report that runs has a second one. For a refused template, the match object is built, the digits are captured into a new string, and that string is converted with `toInt`. Most mutated inputs are probably refused, so this is the usual case and not a rare one.

The second piece is `bytes.count('\n') + 1`, the upper bound for the line number. It is evaluated only when there is an error with a line of at least 1, but then it always reads the input to its end. The question is only whether line N exists, and that is settled once N - 1 line breaks have been found. For a fault near the top of a long input, the rest of the scan is wasted.

The third piece is the set of function-local statics. `application`, `db`, `user`, `userRead` and `lined` are each initialised dynamically, so each has its own guard that is tested on every call, and `fromProgram` adds another for templates that load. After those guards, `userRead` is tested once more, although it can never change after the first call. Each of these costs little, but in an instrumented Debug build these branches are probably instrumented as well, and none of them says anything about the report generator.

For the message I replace the pattern with a small function, `namedLine`, that reads the fixed form directly: the prefix `Řádek `, a run of digits, then a colon and a space. It works on a `QStringView`, so it needs no match object and no captured string. I prefer this to `QRegularExpression::optimize()`, which would still leave the match object and the capture in place. The form is so simple that a pattern engine gains nothing here.

The two readings have to agree exactly, because this check decides whether the fuzzer reports a fault. Without the Unicode properties option, `\d` matches ASCII digits only, so the loop accepts only `0` to `9`. I do not hand the text before the colon to `toInt` alone, since that would also accept a sign or surrounding spaces, which the pattern refuses. A number too large for `int` makes `toInt` return 0 today, and `namedLine` returns 0 for it too. If there are no digits, or the digits are not followed by a colon and a space, the result is again 0.

For the bound I add `hasLine`, which steps from one line break to the next and stops when it reaches the wanted line. It returns false for any number below 1, so the lower and the upper bound are both answered in one place. When a message names the last line, it still walks the input up to the last line break, so in that case it saves only the scan of that last line. That is acceptable, because the scan never goes beyond what the answer needs.

Take an input with two line breaks and the message `Řádek 3: x`. Today the capture is `3`, the count is 2, and 3 is not greater than 3, so the lambda returns false without aborting. With the new functions, `namedLine` gives 3, `hasLine` finds both line breaks and returns true, and `check` again returns false. If the message names line 4 instead, 4 is greater than 3 today and the target aborts. In the new form the third search finds no line break, `hasLine` returns false, and the same text is printed before the same abort.

An empty message is the other case worth following. Today it goes through the matcher, gives line 0, skips the abort because `error.isEmpty()` holds, and yields true. The new `check` returns true at once. A non-empty message without a line, such as `no such column`, gives 0 in both forms and aborts in both. The empty input also keeps its meaning: it has no line breaks but does have a line 1, so a message naming line 1 is accepted and one naming line 2 is not.

The one-time state goes into a single struct, `Fixture`, held in one static, so one guard replaces the whole series. Its constructor reads the parameter text and aborts on an error, which removes the repeated test of `userRead`. The order of the members matters: `argc` and `argv` must exist before `QCoreApplication`, which keeps a reference to the count, and the application must exist before the database is opened. Destruction runs in the reverse order, so the connection still goes before the application, as it does with separate statics.

libFuzzer also offers `LLVMFuzzerInitialize` for such preparation. I leave it out, because it adds a second entry point whose symbol must be found on each platform, and it would save only the one remaining guard. I also keep the copy of the input into `bytes`. `QByteArray::fromRawData` would avoid it, but such an array has no terminating zero, and whether `parseTemplateBytes` relies on one still has to be checked.

A test should pin down the equivalence of the line check, not its speed. The useful messages are an empty one, one naming the last line, one naming the line after the last, one with a sign before the number, one with a number beyond the range of `int`, and one with the colon but no space after it. Running the existing templates through the target as seeds covers the ordinary paths. Inputs per second before and after, on the same corpus, would show the gain, and I make no claim about its size in advance.

@@ -18,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace pm41;
 
@@ -37,6 +39,41 @@
     const int common = std::min(lengthA, lengthB);
     const int c = std::memcmp(a, b, size_t(common));
     return c != 0 ? c : lengthA - lengthB;
+}
+
+// The line a message names, "Řádek N: …"; 0 when it names none or N is beyond an int. Read
+// by hand rather than by a pattern, as each refused input comes through here.
+int namedLine(QStringView error)
+{
+    const QStringView prefix = u"Řádek ";
+    if (!error.startsWith(prefix))
+        return 0;
+    error = error.mid(prefix.size());
+    qint64 line = 0;
+    qsizetype digits = 0;
+    for (; digits < error.size(); ++digits) {
+        const char16_t c = error[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        line = line * 10 + (c - u'0');
+        if (line > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return error.mid(digits).startsWith(u": ") ? int(line) : 0;
+}
+
+// Whether the input has a line of this number, counted from 1; reads no further than to it.
+bool hasLine(const QByteArray& bytes, int line)
+{
+    if (line < 1)
+        return false;
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        start = bytes.indexOf('\n', start) + 1;
+        if (start == 0)
+            return false;
+    }
+    return true;
 }
 
 void execOrDie(QSqlDatabase& db, const QString& sql)
@@ -79,42 +116,50 @@
     return db;
 }
 
+// What the inputs run on, set up once. The application comes before the connection and
+// outlives it.
+struct Fixture
+{
+    int argc = 1;
+    char name[10] = "pm41_fuzz";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+    QSqlDatabase db = openDatabase();
+    UserData user;
+    // What the revision plan hands the reminder letters.
+    const ParameterValues fromProgram{{QStringLiteral("Zdroje"), QStringLiteral("1,2")}};
+
+    Fixture()
+    {
+        const QString error = parseParameterText(
+            QStringLiteral("NazevSubjektu|Topservis|OdpovednaOsoba||Ulice||PSC||Mesto||ICO||DIC||Tel||Email||"
+                           "WWW||OtevrenyZakaznik|1"),
+            user);
+        if (!error.isEmpty())
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int argc = 1;
-    static char name[] = "pm41_fuzz";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-    static QSqlDatabase db = openDatabase();
-    static UserData user;
-    static const bool userRead =
-        parseParameterText(
-            QStringLiteral("NazevSubjektu|Topservis|OdpovednaOsoba||Ulice||PSC||Mesto||ICO||DIC||Tel||Email||"
-                           "WWW||OtevrenyZakaznik|1"),
-            user)
-            .isEmpty();
-    if (!userRead)
-        std::abort();
+    static Fixture fixture;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QRegularExpression lined(QStringLiteral("^Řádek (\\d+): "));
     const auto check = [&](const QString& error) {
-        const QRegularExpressionMatch m = lined.match(error);
-        const int line = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (!error.isEmpty() && (line < 1 || line > bytes.count('\n') + 1)) {
+        if (error.isEmpty())
+            return true;
+        if (!hasLine(bytes, namedLine(error))) {
             std::fprintf(stderr, "pm41_fuzz: %s\n", qPrintable(error));
             std::abort();
         }
-        return error.isEmpty();
+        return false;
     };
     Template t;
     if (check(parseTemplateBytes(bytes, t))) {
         ReportData report;
-        // What the revision plan hands the reminder letters.
-        static const ParameterValues fromProgram{{QStringLiteral("Zdroje"), QStringLiteral("1,2")}};
-        check(runReport(t, user, fromProgram, db, report));
+        check(runReport(t, fixture.user, fixture.fromProgram, fixture.db, report));
     }
     return 0;
 }
